When a test that works in a temporary folder fails, the folder is deleted as soon as its object is destroyed, so the files that would explain the failure are gone. I want an environment variable, PELLIX_KEEP_TMP. With "failed", folders of tests with a failed check stay on disk; with "all", every folder stays. Each kept folder should be reported on standard error with its path and test, and a kept test home should also show the variables needed to run the program against it. A misspelt value must be refused. Unset or empty, cleanup stays as it is.

The TempDir destructor has one behaviour: it builds a shell command that runs chmod on the folder and then rm -rf, and it runs that command whatever the test's result was. That is right for a passing test. For a failing one it destroys the evidence, because the files the test wrote and the files the code under test produced disappear before anyone can look at them.

This matters because many of the fixtures are files. The profile tests write binary records and check for a ".damaged" file, and the menu and game fixtures lay out whole trees of graphics and levels. A failed EXPECT on such data often says only that two byte strings differ. Today the way to see the real file is to comment out the cleanup, rebuild and run again.

I want this to be a choice made at run time, so an environment variable fits best. A constructor argument would have to be declared in the header and passed by each test, and somebody would still have to rebuild to switch it on. The variable reaches each TempDir without any test knowing about it, and it also covers TempHome, whose folder is its dir_ member.

Two values are useful. "failed" is the one for daily work, since a full run creates many folders and only those of broken tests are interesting. "all" is for looking at what a passing test leaves behind, or for a failure that the first value cannot recognise. An unset variable and an empty one both mean KEEP_NONE, so a plain run goes straight on to the existing chmod and rm command.

For "failed" I have to decide whose failure counts. While a test is running, current_test_info() is non-null and its result() knows whether a check has already failed, so only that test's own result is asked. A fixture member is destroyed while its test is still current, so it is covered too. The game fixture allocates its folder with new TempDir(), and it may share that folder between tests; I have not confirmed when it is deleted. If that happens while no test is current, there is no single result to ask, so I fall back to Failed() of the whole run. This may keep a shared folder because of an unrelated earlier failure, which is the harmless direction to be wrong in.

One case needs an honest comment. If a test body throws, a TempDir local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the result still looks clean, so "failed" removes the folder. std::uncaught_exceptions() could detect this, but it needs C++17, and I do not want to raise the language version for a test helper. "all" keeps the folder in that case, and the comment in keep_folder() says so.

A misspelt value must not pass quietly. If somebody sets "fail" and waits for a long run, finding afterwards that all the folders are gone is exactly the annoyance this feature should end. The destructor is the wrong place to complain, because throwing from it would terminate the process. The constructor already reports a failed mkdtemp() by throwing std::runtime_error, so the check goes there in the same style. It comes before mkdtemp(), so a refused value leaves no stray folder in /tmp.

When a folder is kept, I leave its contents completely alone, including the permissions. The chmod exists only so that rm can empty a folder that lacks write permission. A test about missing rights may fail because of those very rights, so restoring them would alter the evidence. The price is that a developer may have to run chmod before deleting such a folder, which is acceptable for something that was asked for explicitly.

The message goes to standard error, because a kept folder with a random name is of little use if nobody knows the name. It gives the path and the test, or "outside a test" when none is current. If a TempDir is destroyed inside a function passed to capture(), the line ends up in the captured err text and could upset a comparison there. That can happen only when the variable is set, so I accept it.

For TempHome the path alone is not quite enough, since the program finds its configuration through HOME and XDG_CONFIG_HOME. Its destructor therefore prints both assignments, quoted so that they can be pasted in front of a command. The destructor body runs before dir_ is destroyed, so this line appears just above the "kept" line. Both destructors call keep_folder(), and no check runs between the two calls, so they reach the same answer.

As an example, take a test Profile.Loads with a failed check and the folder /tmp/pellix-test-a1b2c3. Under the present lines the folder is removed whatever the environment holds. Under the new lines, PELLIX_KEEP_TMP=failed leaves it in place and prints "kept /tmp/pellix-test-a1b2c3 (Profile.Loads)". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the same line. With PELLIX_KEEP_TMP=fail, which is ignored today, the constructor throws with a text that names the two accepted values.

A test should pin down the parts that do not need a failing check. With "all" set, a TempDir that goes out of scope leaves its folder behind, and the captured standard error contains its path; the test then has to delete the folder itself. With "failed" set inside a passing test, the folder is gone afterwards, and the same holds for an empty value. An unknown value makes the constructor throw std::runtime_error. Such a test must restore the variable afterwards, or it changes the cleanup of the tests that follow it.

@@ -2,6 +2,7 @@
 #include "support/testutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,12 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
 // Supplies the tests with temporary folders, a redirected home, file and byte helpers, child
 // processes and levels built from text. TempDir and TempHome tie their cleanup to object lifetime.
 // output_in_child() confines lasting changes to a forked process: become_nobody() and small_disk()
 // suit its prepare step, since neither is undone afterwards.
+//
+// The environment variable PELLIX_KEEP_TMP leaves temporary folders on the disk for inspection:
+// "failed" keeps those of tests with a failed check, "all" keeps every one. Each kept folder is
+// named on standard error.
+
+enum KeepMode {
+    KEEP_NONE,
+    KEEP_FAILED,
+    KEEP_ALL,
+    KEEP_UNKNOWN,  // the variable holds something else
+};
+
+// An empty variable counts as an unset one.
+static KeepMode keep_mode()
+{
+    const char* v = getenv("PELLIX_KEEP_TMP");
+    if (!v || !*v)
+        return KEEP_NONE;
+    if (strcmp(v, "failed") == 0)
+        return KEEP_FAILED;
+    if (strcmp(v, "all") == 0)
+        return KEEP_ALL;
+    return KEEP_UNKNOWN;
+}
+
+// Whether a folder whose object is destroyed now stays on the disk.
+static bool keep_folder()
+{
+    KeepMode mode = keep_mode();
+    if (mode != KEEP_FAILED)
+        return mode == KEEP_ALL;
+    // While a test runs, only its own result counts. A folder destroyed between tests may have
+    // served several of them, so there any failure of the run so far keeps it.
+    // A folder local to a test body that throws is destroyed before the failure is recorded; only
+    // "all" keeps that one.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run->current_test_info();
+    return test ? test->result()->Failed() : run->Failed();
+}
+
+// The running test as GoogleTest prints it, so that the name can be passed to --gtest_filter.
+static std::string running_test()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 TempDir::TempDir()
 {
+    // Checked here because the destructor, which obeys the variable, must not throw.
+    if (keep_mode() == KEEP_UNKNOWN)
+        throw std::runtime_error("PELLIX_KEEP_TMP must be \"failed\" or \"all\"");
     // mkdtemp() replaces the X's in place, so this has to be a writable array.
     char templ[] = "/tmp/pellix-test-XXXXXX";
     char* made = mkdtemp(templ);
@@ -29,6 +84,11 @@
 
 TempDir::~TempDir()
 {
+    if (keep_folder()) {
+        // The contents stay untouched, the rights included: they may be what the test is about.
+        fprintf(stderr, "kept %s (%s)\n", path_.c_str(), running_test().c_str());
+        return;
+    }
     // Rights are restored first, because without root a folder lacking write permission cannot be
     // emptied.
     std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
@@ -64,11 +124,15 @@
 }
 
 // This body runs before dir_ is destroyed, so the variables stop naming the folder before it is
-// removed.
+// removed or reported as kept.
 TempHome::~TempHome()
 {
     restore_env("HOME", old_home_, had_home_);
     restore_env("XDG_CONFIG_HOME", old_xdg_, had_xdg_);
+    // Ready to be pasted in front of a command that is to run with the kept home.
+    if (keep_folder())
+        fprintf(stderr, "test home: HOME='%s' XDG_CONFIG_HOME='%s'\n", path().c_str(),
+                config_home().c_str());
 }
 
 void write_file(const std::string& path, const std::string& bytes)
